The recipient table tests cover counting, clearing and deleting by number. They do not check reading a table in pieces, deleting single rows by row id, or asking whether a table holds any recipient at all. Please cover these three. A mistake there could skip a recipient, or remove another row that shares the number, without any of these tests failing.

TVarRecipients offers three operations that these tests leave alone: HasRows, ReadRows and DeleteRows. Its header says that HasRows asks for a row with a number, that ReadRows continues after a given row id, and that DeleteRows takes row ids. In ARowWithoutNumberDoesNotBlockFurtherGroups the table briefly holds just a row whose number is NULL, but the present lines go straight on to AddCustomerTypes and then look at Count. So if HasRows wrongly took that NULL row for a recipient, the test would still pass.

That test already has the state HasRows needs, so I check it there and do not build a second table for it. With only the NULL row present, HasRows has to be false. Once AddCustomerTypes has added the one customer of group 10, it has to be true. The present lines show only the count of 1 at the end, which says nothing about HasRows. The two new checks sit on either side of the call that changes the answer, so an implementation that always returns the same value fails one of them.

Reading and deleting by row id deserve their own test, because they belong together: the ids that ReadRows hands out are what DeleteRows takes. I fill four rows with the numbers kA, kB, kA and kC. Reading with a limit of 3 from row id 0 gives the first three rows, and reading on after the third row's id gives just the kC row. Each row must carry exactly two values when two columns are asked for, although the table gets three captions from FillExcel. I take the ids from the rows read and do not write them as literals, so the test does not depend on how ids are numbered beyond being above 0.

The repeated kA is the important edge case. Deleting by number is meant to remove both of its rows, whereas deleting the first row's id must leave 甲2 in place, so the table then holds 乙, 甲2 and 丙 in that order. If DeleteRows went by number instead, 甲2 would be missing and the comparison would fail. I also read one row after the id that has just been deleted and expect 乙, since an id should mark a place in the order even when its row is gone. An implementation that first looked up the row with that id would fail here.

Table names go into SQL text, so I also pin down that both operations refuse SmsRecords, as the neighbouring checks do for other calls. Every read gets a fresh list, because the header does not say whether ReadRows clears or extends the list it is given, and a test should not settle that by accident. I leave rows without a number out of the reading test for the same reason. No production code has to change, and the existing checks stay as they are.

@@ -118,9 +118,11 @@
     // must not make every later group add nothing.
     ASSERT_TRUE(dm->Db().exec(QStringLiteral("insert into tmpCustomerInfo (field1,field2) values(NULL,'空')")));
     AddCustomer(10, 1, kA, QStringLiteral("张三"));
+    EXPECT_FALSE(TVarRecipients::HasRows(*dm, TVarRecipients::CustomerTable())) << "nobody to send to yet";
     // Even with a NULL-number row already in the table, kA is still added, so the duplicate check
     // does not trip over null numbers.
     EXPECT_EQ(TVarRecipients::AddCustomerTypes(*dm, {10}), 1);
+    EXPECT_TRUE(TVarRecipients::HasRows(*dm, TVarRecipients::CustomerTable()));
     EXPECT_EQ(TVarRecipients::Count(*dm, TVarRecipients::CustomerTable()), 1) << "rows without a number do not count";
 }
 
@@ -144,6 +146,43 @@
     EXPECT_FALSE(TVarRecipients::DeleteNumbers(*dm, QStringLiteral("CustomerInfo"), {kA}));
     // Count also gives 0 for a table name outside the fixed list.
     EXPECT_EQ(TVarRecipients::Count(*dm, QStringLiteral("SmsRecords")), 0);
+}
+
+TEST_F(VarRecipients, RowsAreReadInPiecesAndDeletedByTheirRowId)
+{
+    const QString table = TVarRecipients::ExcelTable();
+    const QStringList first{kA, QStringLiteral("甲")};
+    const QStringList second{kB, QStringLiteral("乙")};
+    const QStringList third{kA, QStringLiteral("甲2")};
+    const QStringList fourth{kC, QStringLiteral("丙")};
+    FillExcel({first, second, third, fourth});
+
+    // Three rows at a time: the second piece starts after the last row id of the first.
+    QList<TVarRow> piece;
+    ASSERT_TRUE(TVarRecipients::ReadRows(*dm, table, 2, 0, 3, piece));
+    ASSERT_EQ(piece.size(), 3);
+    EXPECT_EQ(piece.at(0).Values, first);
+    EXPECT_EQ(piece.at(1).Values, second);
+    EXPECT_EQ(piece.at(2).Values, third);
+    QList<TVarRow> rest;
+    ASSERT_TRUE(TVarRecipients::ReadRows(*dm, table, 2, piece.at(2).RowId, 3, rest));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.at(0).Values, fourth);
+
+    // Only the chosen row goes; the other row with the same number stays.
+    const qint64 gone = piece.at(0).RowId;
+    QString error;
+    ASSERT_TRUE(TVarRecipients::DeleteRows(*dm, table, {gone}, &error)) << error.toStdString();
+    EXPECT_EQ(Rows(table, 2), (QList<QStringList>{second, third, fourth}));
+    // The id of a deleted row still marks its place in the table.
+    QList<TVarRow> next;
+    ASSERT_TRUE(TVarRecipients::ReadRows(*dm, table, 2, gone, 1, next));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.at(0).Values, second);
+
+    QList<TVarRow> none;
+    EXPECT_FALSE(TVarRecipients::ReadRows(*dm, QStringLiteral("SmsRecords"), 2, 0, 3, none));
+    EXPECT_FALSE(TVarRecipients::DeleteRows(*dm, QStringLiteral("SmsRecords"), {gone}));
 }
 
 TEST_F(VarRecipients, PreviewFillsEachRecipientsTextAsItWillBeSent)
